Most settings that share an editor kind get their common values from one place in the settings table, but the bounded numbers, the idle time and two of the position choices (items 70 and 85) are still spelled out field by field. The same digit limits, labels and flags are therefore repeated, and it is hard to see what really differs between two such items. Describe the shape of each editor kind that has more than one row only once. Every row must keep exactly the values it has today, including the choices that write no log line.

The table mixes two styles. Items 67 and 68 are one-line calls to choice, while item 70, two rows further down, is the same editor kind written as a designated initialiser. Items 78, 81 and 83 are all E::kNumber rows and all written out, and so are items 90 and 91, which are both E::kIdleTime.

The cost is repetition that hides the differences. The three number rows each repeat max_digits 11 and seven_to_five 1. What distinguishes them is a range of 3 to 30 on item 78, and the section "vending" with navigation 0 on item 83. Items 90 and 91 repeat the key "it", the label, the empty suffix and the two-digit limit, and differ only in the item number and the navigation flag. A change to the idle time's label or digit limit has to be made twice, and nothing complains if one of the two is forgotten.

Items 70 and 85 are less obvious. The comment in choice says that a row needing more than the function offers is written out, and it names item 85 for its kShiftInit follow-up. That explains the follow-up, but there is a second difference that the comment does not mention. choice always sets log_format to kFullLog, whereas both written-out rows leave log_format at the default of SettingsRow, which is an empty string and means no log line.

So I cannot simply add a follow-up parameter to choice and move item 85 over. The row would then carry kFullLog and start writing a log line after its list, which is a change of behaviour. The log format has to become a parameter as well, with kFullLog as its default so that items 67 and 68 and the other short calls keep what they get now. Items 70 and 85 then pass an empty string, which makes the missing log line explicit at the row.

Item 70 also sets pause to 0, while item 85 keeps the default of 1. I therefore give choice three trailing parameters: log_format, pause and follow_up, with the defaults kFullLog, 1 and F::kNone. The pause default equals the member default in SettingsRow, so a call with five arguments yields the same row as before. The initialisers inside choice must follow the member order of the struct: navigation, follow_up, log_format, pause.

For the numbers I add a function called number, which fixes the 11 digits and the seven_to_five flag. It takes section, key, label and navigation, then an optional minimum and maximum that both default to 0. The header states that the range is enforced only when maximum is above 0, so leaving both out is the right way to say that items 81 and 83 have no range. I make section a required parameter, as on_off does, because item 83 differs there. Items 78 and 81 then pass "configuration", the same text as the struct's default.

For the idle time I add idle_time, which takes only the item number and the navigation flag. The key and label can live inside it because both rows edit the same stored value. I keep the label wrapped in ZEL_TEXT_KEY there, because that macro marks language keys held outside a look-up call, so that the check of the shipped language data finds them. The order of items 90 and 91 has to stay as it is, since zel_settings_row_for_key answers the first match and both rows match on editor, section and key.

I consider going further and giving the remaining written-out rows functions too, but a function with a single caller moves the fields elsewhere without removing any repetition. The useful rule is that an editor kind with more than one row has a function here, and a kind with a single row stays written out in the table. I put that rule in the comment above the functions, so that the next person who adds a second row of some kind knows what to do. Another route would be a shared base row copied and adjusted per item, but that needs mutable steps inside constexpr functions and reads worse than the style already in use.

Item 83 is a good example to check by hand. Today its row has the section "vending", the key "vrate", max_digits 11, navigation 0 and seven_to_five 1, with minimum and maximum left at 0. The call number(83, "vending", "vrate", label, 0) produces the same section, key, digit limit and flags, and its omitted range again gives 0 and 0. For item 78 the trailing arguments 3 and 30 land in minimum and maximum, and navigation is passed as 1, which is the default its row relies on now.

Item 85 is the riskier example. Today it has navigation 0, follow_up kShiftInit, an empty log_format and pause 1. The new call passes 0, "", 1 and F::kShiftInit in that order, so all four values match. If the empty string were left out, the compiler would reject the call, because the 1 for pause cannot become a const char pointer. Item 70 passes 1, "" and 0 and leaves the follow-up at kNone, which also matches its current row.

Callers notice nothing. The value editors look up E::kNumber rows by section and key, and the switch editors look up "pcposm" under E::kChoice in "configuration"; both searches compare text, so it does not matter which string literal the pointer refers to. The tools and tests that walk all rows see the same number of rows in the same order.

A test should compare the affected items field by field: 70, 78, 81, 83, 85, 90 and 91. The most valuable assertions are the empty log_format on items 70 and 85, pause 0 on item 70 against 1 on item 85, and the range of item 78 against the zero range of items 81 and 83. It should also confirm that a lookup of "it" under E::kIdleTime answers the row with navigation 1, and that item 67 still carries a non-empty log format, since that is what the new default in choice protects.

@@ -85,7 +85,9 @@
 constexpr const char* kFullLog = "output : %d, ret = %d ";
 constexpr const char* kShortLog = "output: %d, ret: %d ";
 
-// Value editor rows share their shape per kind.
+// Value editor rows share their shape per kind. An editor kind with more than one row has a
+// builder here, so that the table shows only what differs between its rows; a kind with a single
+// row is written out in the table.
 constexpr SettingsRow terminal_code(SettingsItem item, const char* key, const char* label) {
   // No section is named, so the row keeps the default of SettingsRow, as the other builders
   // without a section parameter do.
@@ -134,6 +136,22 @@
   return {.item = item, .editor = E::kPrefix, .key = key, .label_key = label,
           .default_text = " ", .min_digits = 0, .max_digits = 5, .raises_reset = tms};
 }
+constexpr SettingsRow number(SettingsItem item, const char* section, const char* key,
+                             const char* label, uint8_t navigation, int32_t minimum = 0,
+                             int32_t maximum = 0) {
+  // The entry enforces a range only when the maximum is above 0, so a row without one leaves both
+  // bounds out.
+  return {.item = item, .editor = E::kNumber, .section = section, .key = key, .label_key = label,
+          .max_digits = 11, .minimum = minimum, .maximum = maximum, .navigation = navigation,
+          .seven_to_five = 1};
+}
+constexpr SettingsRow idle_time(SettingsItem item, uint8_t navigation) {
+  // The rows of this kind edit the same key and differ only in the navigation flag. The label
+  // carries its own colon, hence the empty suffix.
+  return {.item = item, .editor = E::kIdleTime, .key = "it",
+          .label_key = ZEL_TEXT_KEY("zaman bikari daghighe colon"), .label_suffix = "",
+          .max_digits = 2, .navigation = navigation};
+}
 constexpr SettingsRow on_off(SettingsItem item, const char* section, const char* key,
                              const char* label, uint8_t navigation,
                              SettingsFollowUp follow_up = F::kNone) {
@@ -144,11 +162,15 @@
           .log_format = kFullLog};
 }
 constexpr SettingsRow choice(SettingsItem item, const char* key, const char* label,
-                             std::span<const SettingsOption> options, uint8_t navigation) {
-  // Takes neither a section nor a follow-up. A row that needs more is written out in the table, as
-  // item 85 is for kShiftInit.
+                             std::span<const SettingsOption> options, uint8_t navigation,
+                             const char* log_format = kFullLog, uint8_t pause = 1,
+                             SettingsFollowUp follow_up = F::kNone) {
+  // Most rows log the chosen line and need nothing else, so the defaults serve them. Items 70 and
+  // 85 pass an empty log format, which suppresses the log line; item 70 also does without the
+  // pause, and item 85 names kShiftInit as its follow-up.
   return {.item = item, .editor = E::kChoice, .key = key, .label_key = label, .options = options,
-          .navigation = navigation, .log_format = kFullLog};
+          .navigation = navigation, .follow_up = follow_up, .log_format = log_format,
+          .pause = pause};
 }
 constexpr SettingsRow short_choice(SettingsItem item, const char* section, const char* key,
                                    const char* label, std::span<const SettingsOption> options,
@@ -243,8 +265,7 @@
     choice(67, "subsidytkt$en", ZEL_TEXT_KEY("vaziat kalabarg"), kOnOff, 1),
     choice(68, "shp2", ZEL_TEXT_KEY("vaziat shaparak2"), kOnOff, 1),
     on_off(69, "local", "pcpospt", ZEL_TEXT_KEY("tarakonesh rooye pos"), 0),
-    {.item = 70, .editor = E::kChoice, .key = "pcposm", .label_key = ZEL_TEXT_KEY("noe hesab"),
-     .options = kAccountMode, .navigation = 1, .pause = 0},
+    choice(70, "pcposm", ZEL_TEXT_KEY("noe hesab"), kAccountMode, 1, "", 0),
     on_off(71, "configuration", "pinpade", ZEL_TEXT_KEY("vaziate pinpad"), 0,
            F::kPinpadActivation),
     {.item = 72, .editor = E::kNone, .section = "financial", .key = "pinactivate",
@@ -255,19 +276,14 @@
     {.item = 76, .editor = E::kMediumSwitch, .section = "local", .key = "pcomt",
      .follow_up = F::kNetworkReload},
     linked(77, [](SettingsItem) { return zel_config_task_get_apn(); }, F::kNetworkReload),
-    {.item = 78, .editor = E::kNumber, .key = "frct", .label_key = ZEL_TEXT_KEY("zaman resid"),
-     .max_digits = 11, .minimum = 3, .maximum = 30, .seven_to_five = 1},
+    number(78, "configuration", "frct", ZEL_TEXT_KEY("zaman resid"), 1, 3, 30),
     on_off(79, "configuration", "frap", ZEL_TEXT_KEY("chap khodkar resid"), 0),
     on_off(80, "configuration", "frcd", ZEL_TEXT_KEY("namayesh resid"), 0),
-    {.item = 81, .editor = E::kNumber, .key = "rct",
-     .label_key = ZEL_TEXT_KEY("zaman resid dovom"), .max_digits = 11, .seven_to_five = 1},
+    number(81, "configuration", "rct", ZEL_TEXT_KEY("zaman resid dovom"), 1),
     on_off(82, "configuration", "rcdp", ZEL_TEXT_KEY("chap resid dovom"), 0),
-    {.item = 83, .editor = E::kNumber, .section = "vending", .key = "vrate",
-     .label_key = ZEL_TEXT_KEY("zarib gheymat"), .max_digits = 11, .navigation = 0,
-     .seven_to_five = 1},
+    number(83, "vending", "vrate", ZEL_TEXT_KEY("zarib gheymat"), 0),
     linked(84, [](SettingsItem) { return zel_config_task_change_preferred_comm_type(); }),
-    {.item = 85, .editor = E::kChoice, .key = "shst", .label_key = ZEL_TEXT_KEY("shift status"),
-     .options = kShiftMode, .navigation = 0, .follow_up = F::kShiftInit},
+    choice(85, "shst", ZEL_TEXT_KEY("shift status"), kShiftMode, 0, "", 1, F::kShiftInit),
     {.item = 86, .editor = E::kCreditVersion, .key = "ulmir",
      .label_key = ZEL_TEXT_KEY("vaziat samane ulmir"), .label_suffix = "",
      .options = kCreditVersions, .navigation = 0, .log_format = "selected: %d, ret = %d ",
@@ -276,12 +292,8 @@
      .label_key = ZEL_TEXT_KEY("shenase mahsul ulmir"), .max_digits = 20},
     linked(88, [](SettingsItem) { return zel_config_select_ppp_speed(); }),
     linked(89, [](SettingsItem) { return zel_config_select_hdlc_speed(); }),
-    {.item = 90, .editor = E::kIdleTime, .key = "it",
-     .label_key = ZEL_TEXT_KEY("zaman bikari daghighe colon"), .label_suffix = "",
-     .max_digits = 2, .navigation = 1},
-    {.item = 91, .editor = E::kIdleTime, .key = "it",
-     .label_key = ZEL_TEXT_KEY("zaman bikari daghighe colon"), .label_suffix = "",
-     .max_digits = 2, .navigation = 0},
+    idle_time(90, 1),
+    idle_time(91, 0),
     value_choice(92, "log", ZEL_TEXT_KEY("show log"), kLogOutput, 1, 1, 1,
                  "cannot set config: F_CONFIG_SHOW_LOG", SettingsApply::kLogOutput),
     value_choice(93, "tp", ZEL_TEXT_KEY("mojavez tarakonesh"), kOnOff, 1, 1, 1,
